Problems that do not stop a start (an ignored environment entry, a private folder that cannot be created, an unreadable token store) only reach standard error, so someone who opens the app from the desktop never learns of them. A malformed link opened while the app runs just raises the window without explanation.

Let the page ask for these problems, and for the first start's launch warnings, through a shell command `app_start_problems`. It answers a list of `area` and `text`, empty after a clean start. Announce a later start's warnings with an `app:start-problem` event. Standard error output stays as it is.

Start-up in `run_app` meets three kinds of trouble that it survives. `read_environment_files` hands back warnings for entries it ignored, `create_private_folder` can fail for the data or the cache folder, and the token store can start empty with a `load_error()`. In all three cases the present code writes one line with `std::fprintf(stderr, ...)` and carries on. That is enough for a developer at a terminal. It is of no use to someone who opened the app from a desktop menu, because no terminal shows the line there.

The consequences are confusing exactly because the app keeps running. With an ignored environment entry, the app probably talks to a different server than the user configured, or to none. With an unreadable token store, the user appears to be signed out for no reason. The text that explains each case already exists at the moment it is printed, so what is missing is only a way for the page to get it.

Later starts have a sharper form of the same gap. `take_later_start` parses the words with `parse_launch_arguments`, brings the window to the front and emits `app:welcome-link` if there is a token. The parsed result also carries `warnings`, and this function never reads them. If the link is malformed, `welcome_token` is empty, so the window jumps forward and nothing else happens.

I want one list owned by `run_app` that start-up fills, and one shell service that returns it. An event alone does not work for start-up problems: they occur before `desktop.run` creates the main window, so there is no page to listen. Injecting them as another page script beside `environment_provisioning_script` also fails, because the scripts are fixed when `create_shell` is called, and the token store is opened only after that. A command that the page calls when it is ready has neither ordering problem.

For later starts I add an event on top of the list. By then the page has normally asked already and has no reason to ask again, so `app:start-problem` carries the single new entry. The entry goes into the list before the event is emitted. A page that was still loading when the link was opened therefore finds it in the answer to `app_start_problems`. A page that subscribes first and then asks can see the same entry twice, which is harmless for a notice.

Each entry is an object with `area` and `text`. The area is one of `launch`, `environments`, `folders` and `token-store`, so the page can choose a heading or a hint without matching on prose. The text is the sentence that exists today. I keep the wording of the token store message, including the storage kind in parentheses, and I build the prefix on standard error from `config::kProductName`, whose value is the word the present format strings spell out. Terminal output therefore stays the same, character for character.

Launch warnings need a distinction. `run_app` receives them in `arguments.warnings`, and its caller, which did the parsing, probably prints them itself. Printing them here as well could show them twice. So the list gets two ways in: `keep` only stores, and `report` prints and stores. The first start's launch warnings and those of a later start go through `keep`, while the three existing messages go through `report`.

Encoding is the edge case that could turn this into a regression. A warning may quote a file path or a command-line argument, and on Linux those are arbitrary bytes. The JSON library throws when it serialises a string that is not valid UTF-8, unless it is told otherwise, so one odd file name could make the whole answer fail. I therefore pass each text through a `dump` with the `replace` error handler and parse the result back. A text such as `caf\xE9.json` becomes `caf`, then U+FFFD, then `.json`, and valid UTF-8 comes back unchanged. Standard error still gets the raw bytes.

Take a start where `read_environment_files` returns the single warning "entry ignored" and everything else succeeds. Under the present lines the terminal shows that text after the prefix, and the page has no command that would tell it anything. Under the new lines the terminal shows the same, and `app_start_problems` answers `[{"area":"environments","text":"entry ignored"}]`. A start without problems answers `[]` rather than null, because the list is initialised as an empty array, so the page can always iterate over it.

Now take a later start whose words give one warning and no token. Today `bring_to_front()` runs, the test on `later.welcome_token` is false, and the function ends. Afterwards the window still comes forward first, then `app:start-problem` arrives with `{"area":"launch","text":...}`, and the list is one entry longer. A later start with a valid token and no warnings behaves as before, because the loop has nothing to go through.

Threading and lifetime decide where things live. Start-up fills the list on the thread that later calls `desktop.run`, the later-start handler is documented to run on the UI thread, and I register the command with `RunsOn::CallingThread`, so it runs there too. That makes a mutex unnecessary. The list is declared at the very top of `run_app`, before the shell and before the command tables, so it outlives everything that holds a reference to it.

Secrets deserve a look, because these texts now reach the page. `parse_launch_arguments` promises that a warning never repeats a token, and the secret storage promises that its failure texts name the key at most. The texts are therefore no more sensitive in the page than in a terminal. One thing still has to be checked: the words handed over by a later start must not include the program's own path, since that would now surface as an unknown argument where it used to be dropped silently.

The new types sit in the anonymous namespace, so the natural tests are desktop tests that drive the page with `--automation`. One should start with a malformed environment file and expect an entry with area `environments`. One should start cleanly and expect an empty array. A third should hand over a malformed link from a second start and expect both the event and the longer list. A fourth, with a byte sequence that is not UTF-8 in an argument that draws a warning quoting it, should pin down that the command still answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +46,54 @@
   return platform::replace_executable(executable.value(), contents);
 }
 
+// The shell command that answers the problems kept so far, and the event for one that a
+// later start adds while the app runs.
+constexpr std::string_view kStartProblemsCommand = "app_start_problems";
+constexpr std::string_view kStartProblemEvent = "app:start-problem";
+
+// `text` with whatever is not UTF-8 in it replaced by U+FFFD: a path or an argument may
+// hold any bytes, but JSON is written from UTF-8 only.
+std::string as_utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const auto written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// What went wrong in a start without ending it. An app opened from the desktop has no
+// terminal showing its standard error, so the page can ask for these and tell the user.
+// Used on the UI thread only: start-up, later starts and the command all run there.
+class StartProblems {
+ public:
+  // Keeps a problem for the page and returns it as the page receives it. `area` is one
+  // of "launch", "environments", "folders" and "token-store".
+  const nlohmann::ordered_json& keep(std::string_view area, const std::string& text) {
+    list_.push_back(nlohmann::ordered_json{{"area", std::string(area)}, {"text", as_utf8(text)}});
+    return list_.back();
+  }
+
+  // Keeps a problem and writes it to standard error as well.
+  void report(std::string_view area, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", std::string(config::kProductName).c_str(), text.c_str());
+    keep(area, text);
+  }
+
+  // A JSON array in the order the problems occurred; empty when there were none.
+  const nlohmann::ordered_json& list() const { return list_; }
+
+ private:
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+};
+
+// Registers the command that answers the list; `problems` must outlive the table.
+void add_start_problems_command(CommandTable& table, const StartProblems& problems) {
+  table.add(Command{
+      .name = std::string(kStartProblemsCommand),
+      .runs_on = RunsOn::CallingThread,
+      .params = {},
+      .body = [&problems](const CommandCall&) -> CommandResult { return problems.list(); },
+  });
+}
+
 // Dispatches an argument-less command and waits for its reply, whatever it is.
 void run_to_completion(CommandTable& table, std::string_view name) {
   std::promise<void> replied;
@@ -54,24 +103,33 @@
 
 // A later start's command line (a link opened while the app runs): the window comes to
 // the front, and a welcome link goes to the page, which opens the set-password form.
-void take_later_start(platform::Shell& desktop, const std::vector<std::string>& words) {
+// What was ignored on that command line goes to the page too, so that a malformed link
+// does not just raise the window; it is also kept, for a page that is still loading.
+void take_later_start(platform::Shell& desktop, StartProblems& problems, const std::vector<std::string>& words) {
   const std::vector<std::string_view> views(words.begin(), words.end());
   const auto later = parse_launch_arguments(views);
   desktop.window_control().bring_to_front();
+  for (const auto& warning : later.warnings)
+    desktop.events().emit(kStartProblemEvent, problems.keep("launch", warning));
   if (later.welcome_token) desktop.events().emit("app:welcome-link", {{"token", *later.welcome_token}});
 }
 
 }  // namespace
 
 AppExit run_app(const LaunchArguments& arguments, std::unique_ptr<platform::InstanceListener> instance) {
+  // Declared first: the later-start handler and the shell commands refer to it. The launch
+  // warnings are kept without printing them, which is left to the caller that parsed them.
+  StartProblems problems;
+  for (const auto& warning : arguments.warnings) problems.keep("launch", warning);
+
   // Each environment's API address, stored in the page before the front end runs.
   const auto environments = read_environment_files(platform::environment_files());
-  for (const auto& warning : environments.warnings) std::fprintf(stderr, "Quorvel: %s\n", warning.c_str());
+  for (const auto& warning : environments.warnings) problems.report("environments", warning);
 
   // Our folders are the user's alone; the page storage WebKit keeps in them is then too.
   for (const auto& folder : {platform::user_data_dir(), platform::user_cache_dir()})
     if (auto created = platform::create_private_folder(folder); !created)
-      std::fprintf(stderr, "Quorvel: %s\n", created.error().c_str());
+      problems.report("folders", created.error());
 
   // 1. The shell's application builder. The opener's link-click script is switched on.
   auto shell = platform::create_shell(platform::ShellOptions{
@@ -86,7 +144,9 @@
   if (!shell) throw std::runtime_error("cannot start the desktop shell: " + shell.error());
   platform::Shell& desktop = *shell.value();
   if (instance)
-    instance->on_later_start([&desktop](const std::vector<std::string>& words) { take_later_start(desktop, words); });
+    instance->on_later_start([&desktop, &problems](const std::vector<std::string>& words) {
+      take_later_start(desktop, problems, words);
+    });
 
   // 2. Managed state, before any service or command.
   StateRegistry registry;
@@ -102,8 +162,8 @@
   PickedFiles picked_files;  // the files chosen in the file dialog during this run
   report_pdf::ReportExports report_exports;
   if (!tokens.load_error().empty())
-    std::fprintf(stderr, "Quorvel: the token store (%s) cannot be read: %s\n", std::string(secrets->kind()).c_str(),
-                 tokens.load_error().c_str());
+    problems.report("token-store", "the token store (" + std::string(secrets->kind()) +
+                                       ") cannot be read: " + tokens.load_error());
 
   // 3. Shell services: external opener, updater, then process control.
   TaskRunner runtime(std::max(2u, std::thread::hardware_concurrency()));
@@ -116,6 +176,8 @@
   add_process_commands(shell_commands, desktop.process());
   // The token store: session tokens in protected storage, never in page storage.
   add_token_store_commands(shell_commands, tokens);
+  // What went wrong on the way here, for the page to show.
+  add_start_problems_command(shell_commands, problems);
 
   // 4. The command table. The file dialog is declared after the runtime, so closing the
   // app with the dialog open lets its waiting worker go before the workers are joined.
